The pool tests say little about cells being used a second time. After the objects go back, only the next cell to be taken is checked, and a pellet's defaults are checked only on a first use. A pool that lost its free list order, damaged neighbouring cells or let an old pellet's settings leak into a new one could pass.

Please cover reuse: the order in which cells return, the bytes of reused and neighbouring cells, a pellet made where a changed one ended, and pools that work again after a level's end. Existing checks must stay.

An object pool exists to hand the same memory out again, so its second use of a cell matters more than its first. The block test gives every object back, checks the counts, and then takes one object and compares it with `taken.back()`. That proves the head of the free list is right and says nothing about the cells behind it.

A concrete fault shows the gap. Suppose `Release` pushed the new cell but linked it to the wrong follower. With the present lines the first `Take` still returns `taken.back()`, the counts are still 0 in use and 100 free, and the test goes straight on to `FreeBlocks`. A repeated cell would surface only as two live objects sharing memory during a match, which is hard to trace back to the pool.

I check this in two ways. First I read the word before each free object through `ObjectPool::HeaderOf`. The pool's header describes a free list that runs through that word, and a cell is one pointer placed directly before the object. So the header of `taken[1]` should be the address of `taken[0]` minus `sizeof(void*)`, and the same holds for every later pair.

I leave out the header of `taken[0]`. Its link leads to a cell that was never handed out in this test, so the expected address would have to be computed from the block's layout. That would tie the test to how `AddBlock` arranges things, which is not something this test should fix in place.

Second, I take all the objects back and expect them in reverse order, from the last one released to the first. Each must carry `kTakenMarker` again. At the end 51 are in use and the block count is still 2, so reuse has not silently fallen back on a new block. The old comparison with `taken.back()` survives as the first pass of that loop, so no check is lost.

`FreeBlocks` is followed by three count checks today. I also want `Holds` to be false for every old address at that point, because `DeletePooledObject` is documented to treat an object differently when it comes from no cell of the pool. I ask before the next `Take`, since a new block could legitimately land at an old address and make the answer true.

The bytes need a case of their own. I fill 60 objects, each with its own value, release every second one, and take 30 again. Sixty objects span two blocks, so both the first and the second block have gaps. Each cell taken again must be all zeros, and I then fill it with 0xFF to put pressure on its neighbours.

For example, index 1 is filled with 2 and is never released, so it must still hold only 2 at the end, while index 0 is released, reused and must hold only 0xFF. Index 59 keeps the value 60. If the cell size were too small by even one byte, or if zero-filling ran past the object, a neighbour's value or its marker word would be wrong. The free count must be 40, and the 0xFF at every even index shows that the gaps were used and not the untouched cells.

I write these bytes with `std::memset` over `sizeof(ZeroProbe)` and read them through a small helper, without constructing a `ZeroProbe` each time. `Take` promises zero-filled memory by itself, so the raw cell is the right thing to inspect here. The helper uses `std::all_of`, which is why `<algorithm>` joins the includes.

At the level of game objects, the projectile is the kind I choose, because it carries the most state that could leak: speed, range time, direction, mask, team, damage and the special flags. The present test checks the defaults of a new pellet in a long run of expectations. I need exactly the same list for a pellet in a used cell, so I move it into the `PooledObjects` fixture class, whose body is empty today, and call it from both tests. A copied list would drift apart as soon as a default changed.

The shared list also gains two checks, `GetElapsed` being 0 and `IsResting` being false. Both are member defaults in `Projectile`, and both would be harmful if stale: a new pellet that believed it was resting would lie there as a splat.

In the reuse test I set the speed to 0.8 first, because `SetSpeed` also recomputes the range time, and then set the range time to 1234. After `Kill`, the next `NewFromPool` must return the same address, with speed 0.4, range time 500, team 0 and damage 1. The `Freeze` and `Vampire` flags must be off. I avoid the mine and grenade flags, since those kinds may have an end of their own. Another pellet stays alive throughout, so I can also check that the new one links to it and has no previous pellet.

The level's end gets a harder starting position and a follow-up. Today all 60 pellets are still alive when `m_world.reset()` runs, so the projectile pool has no cell that was given back earlier. I end the second pellet of the chain first, which leaves 59 in use. After the reset the free count must be 0 as well, because a stale free list over freed blocks would be the worst outcome for the next level.

Then each pool takes and releases one object, and must show one block with `kCellsPerBlock` free cells. I do this on the pools directly and do not build a second world, because whether the shared art outlives the first world would still have to be checked, and it is beside the point. Finally `ReleaseObjectPools` must bring the three block counts back to zero, which also leaves the pools clean for whichever test runs next.

@@ -1,5 +1,6 @@
 // The object pools: blocks of 50 cells, the marker word, zero-filled objects, the pooled kinds'
-// making and ends, and a level's pooled objects going back at its end.
+// making and ends, a cell taken again after its object's end, and a level's pooled objects going
+// back at its end.
 
 #include "PaintFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,14 @@
     unsigned char m_payload[40];
 };
 
+// Whether every byte of an object of a ZeroProbe's size has the value.
+bool HoldsOnlyByte(const void* object, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    return std::all_of(bytes, bytes + sizeof(ZeroProbe),
+                       [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(ObjectPool, CellsComeInBlocksOfFiftyAndGoBackToTheFreeList)
 {
     ObjectPool pool(sizeof(ZeroProbe));
@@ -62,10 +72,26 @@
     EXPECT_EQ(pool.GetInUseCount(), 0);
     EXPECT_EQ(pool.GetFreeCount(), 100);
     EXPECT_EQ(pool.GetBlockCount(), 2);
-    // The last one given back is the next one taken.
-    EXPECT_EQ(pool.Take(), taken.back());
+    // The word before a free object leads to the cell given back before it.
+    for (size_t index = 1; index < taken.size(); ++index)
+    {
+        EXPECT_EQ(ObjectPool::HeaderOf(taken[index]),
+                  reinterpret_cast<uintptr_t>(taken[index - 1]) - sizeof(void*));
+    }
+    // The last one given back is the next one taken, and so on back to the first.
+    for (size_t index = taken.size(); index > 0; --index)
+    {
+        EXPECT_EQ(pool.Take(), taken[index - 1]);
+        EXPECT_EQ(ObjectPool::HeaderOf(taken[index - 1]), ObjectPool::kTakenMarker);
+    }
+    EXPECT_EQ(pool.GetInUseCount(), 51);
+    EXPECT_EQ(pool.GetBlockCount(), 2);
 
     pool.FreeBlocks();
+    for (const void* object : taken)
+    {
+        EXPECT_FALSE(pool.Holds(object));
+    }
     EXPECT_EQ(pool.GetBlockCount(), 0);
     EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_EQ(pool.GetInUseCount(), 0);
@@ -92,8 +118,55 @@
     EXPECT_TRUE(allZero);
 }
 
+TEST(ObjectPool, ACellTakenAgainIsZeroAndItsNeighboursKeepTheirBytes)
+{
+    ObjectPool pool(sizeof(ZeroProbe));
+    std::vector<void*> taken;
+    for (int count = 0; count < 60; ++count)
+    {
+        taken.push_back(pool.Take());
+        std::memset(taken.back(), count + 1, sizeof(ZeroProbe));
+    }
+    for (size_t index = 0; index < taken.size(); index += 2)
+    {
+        pool.Release(taken[index]);
+    }
+    for (int count = 0; count < 30; ++count)
+    {
+        void* again = pool.Take();
+        EXPECT_TRUE(HoldsOnlyByte(again, 0)) << count;
+        std::memset(again, 0xFF, sizeof(ZeroProbe));
+    }
+    // The gaps in both blocks were filled before any cell that was never taken.
+    EXPECT_EQ(pool.GetBlockCount(), 2);
+    EXPECT_EQ(pool.GetFreeCount(), 40);
+    for (size_t index = 0; index < taken.size(); ++index)
+    {
+        const auto value = static_cast<unsigned char>(index % 2 == 0 ? 0xFF : index + 1);
+        EXPECT_TRUE(HoldsOnlyByte(taken[index], value)) << index;
+        EXPECT_EQ(ObjectPool::HeaderOf(taken[index]), ObjectPool::kTakenMarker) << index;
+    }
+}
+
 class PooledObjects : public PaintFixture
 {
+protected:
+    // What every pellet is when it comes from the pool.
+    static void ExpectPlainPellet(Projectile* pellet)
+    {
+        EXPECT_EQ(pellet->GetFlightDirection(), Projectile::kNotMoving);
+        EXPECT_FLOAT_EQ(pellet->GetSpeed(), 0.4f);
+        EXPECT_EQ(pellet->GetRangeTime(), 500u);
+        EXPECT_EQ(pellet->GetElapsed(), 0u);
+        EXPECT_FALSE(pellet->IsResting());
+        EXPECT_EQ(pellet->GetBlockedByMask(), 0x01F9);
+        EXPECT_EQ(pellet->GetDamage(), 1);
+        EXPECT_EQ(pellet->GetTeam(), 0);
+        EXPECT_EQ(pellet->GetShooter(), nullptr);
+        EXPECT_EQ(pellet->GetTarget(), nullptr);
+        EXPECT_TRUE(pellet->IsInGrid());
+        EXPECT_EQ(pellet->GetBaseObjectHandle(), GetProjectileArt());
+    }
 };
 
 TEST_F(PooledObjects, ANewProjectileStartsAsAPlainPelletAtTheFrontOfTheChain)
@@ -106,17 +179,33 @@
     EXPECT_EQ(pellet->GetNext(), older);
     EXPECT_EQ(older->GetPrevious(), pellet);
     EXPECT_EQ(m_world->GetObject(pellet->GetIndex()), pellet);
-    EXPECT_EQ(pellet->GetFlightDirection(), Projectile::kNotMoving);
-    EXPECT_FLOAT_EQ(pellet->GetSpeed(), 0.4f);
-    EXPECT_EQ(pellet->GetRangeTime(), 500u);
-    EXPECT_EQ(pellet->GetBlockedByMask(), 0x01F9);
-    EXPECT_EQ(pellet->GetDamage(), 1);
-    EXPECT_EQ(pellet->GetTeam(), 0);
-    EXPECT_EQ(pellet->GetShooter(), nullptr);
-    EXPECT_EQ(pellet->GetTarget(), nullptr);
-    EXPECT_TRUE(pellet->IsInGrid());
-    EXPECT_EQ(pellet->GetBaseObjectHandle(), GetProjectileArt());
+    ExpectPlainPellet(pellet);
     EXPECT_EQ(Projectile::NewFromPool(nullptr), nullptr);
+}
+
+TEST_F(PooledObjects, APelletInAUsedCellKeepsNothingOfTheOneBefore)
+{
+    Projectile* older = NewPellet(200, 200);
+    Projectile* used = NewPellet(300, 300);
+    used->SetSpeed(0.8f);
+    used->SetRangeTime(1234);
+    used->SetFlightDirection(3);
+    used->SetBlockedByMask(0);
+    used->SetTeam(2);
+    used->SetDamage(4);
+    used->Set(Projectile::Freeze, true);
+    used->Set(Projectile::Vampire, true);
+    used->Kill();
+    EXPECT_EQ(ProjectilePool().GetInUseCount(), 1);
+    EXPECT_EQ(m_world->GetProjectileChain(), older);
+
+    Projectile* pellet = Projectile::NewFromPool(m_world.get());
+    ASSERT_EQ(pellet, used);
+    ExpectPlainPellet(pellet);
+    EXPECT_FALSE(pellet->Is(Projectile::Freeze));
+    EXPECT_FALSE(pellet->Is(Projectile::Vampire));
+    EXPECT_EQ(pellet->GetNext(), older);
+    EXPECT_EQ(pellet->GetPrevious(), nullptr);
 }
 
 TEST_F(PooledObjects, NewRefillsAndPowerupsJoinTheirWorldLists)
@@ -232,12 +321,25 @@
     EXPECT_EQ(ProjectilePool().GetInUseCount(), 60);
     EXPECT_EQ(ProjectilePool().GetBlockCount(), 2);
 
+    // One cell among the taken ones is free again when the level ends.
+    m_world->GetProjectileChain()->GetNext()->Kill();
+    EXPECT_EQ(ProjectilePool().GetInUseCount(), 59);
+
     m_world.reset();
     for (ObjectPool* pool : {&ProjectilePool(), &PaintSoapPool(), &PowerupPool()})
     {
         EXPECT_EQ(pool->GetBlockCount(), 0);
         EXPECT_EQ(pool->GetInUseCount(), 0);
-    }
+        EXPECT_EQ(pool->GetFreeCount(), 0);
+        // The next level's first object gets a new block.
+        pool->Release(pool->Take());
+        EXPECT_EQ(pool->GetBlockCount(), 1);
+        EXPECT_EQ(pool->GetFreeCount(), ObjectPool::kCellsPerBlock);
+    }
+    ReleaseObjectPools();
+    EXPECT_EQ(ProjectilePool().GetBlockCount(), 0);
+    EXPECT_EQ(PaintSoapPool().GetBlockCount(), 0);
+    EXPECT_EQ(PowerupPool().GetBlockCount(), 0);
 }
 
 } // namespace
